The ground marker tests only ever build one floor, at height 0, so they cannot tell whether a marker picks the nearest stage floor below it or ignores a model that is not a stage object. They also say a bullet without an owner hits nothing, yet no marker test shows its bullet reaching a player. Please cover markers above several floors and on a raised floor, a player on the marker with the other or the same element, and a boss that goes before the drop. Existing checks must stay.

The fixture's AddFloor takes no arguments. It writes a floor model, deserializes an object with "Tag": 4, and adds it to the scene, so every floor it can build has its top at y = 0 and counts as a stage object. With such a helper, a test can only ask whether the marker comes down to zero, not which surface it chooses.

That choice is a real part of the marker's contract. GroundEffect documents that Setup snaps the marker down onto the nearest stage geometry below it. A version that took the first floor in the scene, or the last one, or any model at all, would still pass a test with one floor at zero.

The second gap is about who gets hurt. The test without an owner ends with damageCalls at 0 and the message that a bullet without owner hits nothing. A zero like that is only convincing when the same kind of drop, with an owner, is known to hit. Otherwise a bullet that never touches players would satisfy it too.

I start with AddFloor, because the floor cases depend on it. It gets a height and a tag, with defaults of 0.0f and Tag::StageObject, so a call without arguments still describes the same floor. The height goes into the "Pos" key, which GameObject::Deserialize reads when it builds the transform. The alternative is to write a model with its vertices at another height, but WriteFloorModel always puts its square at y = 0, and moving the object is how a real scene would raise a floor anyway.

The JSON text now needs numbers in it, so I build it with std::to_string and include the string header explicitly. The tag prints as an integer and the height as a plain decimal such as 8.000000, both of which are valid JSON. Several floors in one test write the same model file again with identical contents, so sharing the path does no harm.

For the choice of floor, I put stage floors at 4, 8 and 0, in that order, and a fourth floor at 9 tagged Tag::Character. A marker placed at y 10 should come to rest at 8. Taking the first stage floor would give 4, taking the last would give 0, and ignoring the tag would give 9, so each of those mistakes produces a different wrong height.

Two more placements complete that case. From y 6 the marker should land on 4, and from y 2 it should land on 0, with higher floors above it in both cases. This shows that geometry overhead is not picked. I compare heights with a tolerance of 1e-4, because a ray distance to a raised plane need not come out exact in floating point. None of these snaps is longer than two units, so the case does not depend on how far down the marker looks.

The raised floor also affects the drop. A marker placed at y 9 over a floor at 6 should lie at 6, and its bullet should start 8 above that, at 14. After the first step of -0.25 the expected height in update 101 is 13.75. If the bullet were dropped from the height where the marker was first placed, it would be at 16.75 instead. With today's AddFloor the floor would be at 0 and the bullet at 7.75, which cannot separate the snapped height from a fixed one.

For the hits I want a player on the spot where the bullet comes down. A small helper adds a target at (2, 1, 3) with radius 1, so its sphere spans y 0 to 2 under a marker placed at x 2 and z 3. The falling bullet therefore meets the player before it gets to the floor, and the player is low enough not to overlap the bullet as soon as it appears. The helper takes the element, which is the one thing that differs between the two hit cases.

In the first hit case a Light marker drops on a Dark player with a living boss as owner. After 100 updates damageCalls should still be 0, since only the marker is there. Then I step until the marker's weak link to its bullet expires, and expect damage and no same-element hit. In the second case the player is Light, and the expectation reverses: SameElementHit is called and Damage is not.

I expect more than zero calls and not exactly one. The bullet probably ends on its first contact, which would make the count one, but that count belongs to the ordinary Bullet and should be pinned by its own tests. What matters here is which of the two reactions the player gets. The opposite counter stays at an exact 0, so a bullet that did both would still fail.

Waiting on marker->bullet needs some care. StepUntil returns -1 when its limit runs out, so I require a positive result, and a bullet that never goes away fails the case. The link must also be empty before the drop, or waiting for it to expire would mean little. I therefore check in the existing countdown test, after update 100, that the link is still expired at the point where the scene holds no AoeBullet.

The last case is a boss that goes while the marker is counting down. A null owner from the start is covered already, but in play the more likely event is a boss that dies in between. I step 50 updates, set isAlive to false, release the test's own pointer so that the weak owner can expire, and step 51 more. One bullet should be there with an expired owner, and after 70 further updates the player should have neither damage nor a same-element hit. At 0.25 per update that is far more than enough to pass the player, and the setup matches the first hit case apart from the missing boss, so the zero is meaningful.

The existing ownerless test also gains the same-element counter, because its message says the bullet hits nothing while it looks only at damage. Its other checks stay as they are. No production code changes: all of this uses public members of GroundEffect and AoeBullet and the counters that Target already keeps. The comment at the top of the file grows to mention the floors and the player on the marker, since those become part of what the fixture offers.

@@ -4,9 +4,12 @@
  * scene. The fixture writes a floor model into a scratch folder and loads it as a tagged object.
  * Place builds a marker in the order a boss uses: matrix first, then Setup with the element, then
  * the owner, then AddObject. The marker keeps a weak link to the bullet it drops, and the tests
- * use that link to see when the marker leaves.
+ * use that link to see when the marker leaves. Floors can be raised or be no stage object, and
+ * AddPlayerOnSpot stands a player where the bullet comes down, so the tests also cover which
+ * floor the marker picks and whom its bullet reaches.
  */
 #include <memory>
+#include <string>
 
 #include "BulletTestSupport.h"
 #include "framework/graphics/RyShaderHub.h"
@@ -18,13 +21,15 @@
 
 class GroundEffectTest : public SceneFixture {
 protected:
-    void AddFloor()
+    // A floor with its top at y. The floors of one test share one model file.
+    void AddFloor(float y = 0.0f, uint32_t tag = Tag::StageObject)
     {
         auto ground = std::make_shared<GameObject>();
         // The entry's tag is what makes this object the floor the marker snaps onto; the model is
-        // a 20-wide floor whose top is at y = 0.
-        ground->Deserialize(
-            Json::Parse(R"({"Tag": 4, "ModelFileName": ")" + WriteFloorModel(folder, "Floor", 20.0f) + R"("})"));
+        // a square reaching 20 from its middle with its top at y = 0, so "Pos" sets the height.
+        ground->Deserialize(Json::Parse(R"({"Tag": )" + std::to_string(tag) + R"(, "Pos": [0, )" + std::to_string(y) +
+                                        R"(, 0], "ModelFileName": ")" + WriteFloorModel(folder, "Floor", 20.0f) +
+                                        R"("})"));
         Scene().AddObject(ground);
     }
     // Placed the way a boss does it: SetMatrix, Setup, owner, AddObject.
@@ -38,6 +43,15 @@
         marker->owner = owner;
         Scene().AddObject(marker);
         return marker;
+    }
+
+    // A player on the floor at (2, 0, 3), its sphere from y 0 to y 2: a bullet falling onto that
+    // spot meets it before the floor, but not yet where the bullet starts.
+    std::shared_ptr<Target> AddPlayerOnSpot(int element)
+    {
+        auto player = AddTarget(Vector3(2, 1, 3), Tag::Player | Tag::Character | Tag::AttackHit, element);
+        player->radius = 1.0f;
+        return player;
     }
 
     // Holds the written floor model on disk for as long as the fixture lives.
@@ -101,6 +115,7 @@
     // That makes 100 updates so far, and still no bullet.
     Step(40);
     EXPECT_TRUE(ObjectsOf<AoeBullet>().empty());
+    EXPECT_TRUE(marker->bullet.expired()) << "no link before the drop";
     Step();                           // update 101
     std::weak_ptr<AoeBullet> bullet;  // the marker must see it go
     {
@@ -131,6 +146,57 @@
     EXPECT_FALSE(InScene(marker.get())) << "gone in the first update after its bullet";
 }
 
+TEST_F(GroundEffectTest, MarkerLiesOnTheNearestStageFloorBelowIt)
+{
+    // The highest stage floor is neither the first nor the last in the scene, so taking either of
+    // those gives a wrong height.
+    AddFloor(4.0f);
+    AddFloor(8.0f);
+    AddFloor(0.0f);
+    AddFloor(9.0f, Tag::Character);  // no stage object: the marker passes it
+    EXPECT_NEAR(Place(Vector3(2, 10, 3), Element::Light, nullptr)->worldMatrix.Translation().y, 8.0f, 1e-4f);
+    // The floors above the marker do not count.
+    EXPECT_NEAR(Place(Vector3(2, 6, 3), Element::Light, nullptr)->worldMatrix.Translation().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(Place(Vector3(2, 2, 3), Element::Light, nullptr)->worldMatrix.Translation().y, 0.0f, 1e-4f);
+}
+
+TEST_F(GroundEffectTest, OnARaisedFloorTheBulletStartsEightAboveThatFloor)
+{
+    AddFloor(6.0f);
+    Place(Vector3(2, 9, 3), Element::Light, nullptr);
+    Step(101);
+    auto bullets = ObjectsOf<AoeBullet>();
+    ASSERT_EQ(bullets.size(), 1u);
+    // 8 above the floor at 6, not above the 9 the marker was placed at, and one step of -0.25 down.
+    EXPECT_NEAR(bullets[0]->worldMatrix.Translation().y, 13.75f, 1e-4f);
+}
+
+TEST_F(GroundEffectTest, BulletHurtsAPlayerOfTheOtherElementOnTheMarker)
+{
+    AddFloor();
+    auto boss = AddObject(Vector3(0, 10, 0), Tag::Character | Tag::AttackHit);
+    auto player = AddPlayerOnSpot(Element::Dark);
+    auto marker = Place(Vector3(2, 5, 3), Element::Light, boss);
+    Step(100);
+    EXPECT_EQ(player->damageCalls, 0) << "the marker itself does no harm";
+    Step();
+    EXPECT_GT(StepUntil([&] { return marker->bullet.expired(); }, 100), 0);
+    EXPECT_GT(player->damageCalls, 0);
+    EXPECT_EQ(player->sameElementCalls, 0);
+}
+
+TEST_F(GroundEffectTest, BulletIsAbsorbedByAPlayerOfItsOwnElementOnTheMarker)
+{
+    AddFloor();
+    auto boss = AddObject(Vector3(0, 10, 0), Tag::Character | Tag::AttackHit);
+    auto player = AddPlayerOnSpot(Element::Light);
+    auto marker = Place(Vector3(2, 5, 3), Element::Light, boss);
+    Step(101);
+    EXPECT_GT(StepUntil([&] { return marker->bullet.expired(); }, 100), 0);
+    EXPECT_GT(player->sameElementCalls, 0);
+    EXPECT_EQ(player->damageCalls, 0);
+}
+
 TEST_F(GroundEffectTest, WithoutGroundOrOwnerTheMarkerStillDropsAHarmlessBullet)
 {
     // The player stands right on the marker with radius 3, and its element differs from the
@@ -152,5 +218,26 @@
     Step(70);
     EXPECT_TRUE(ObjectsOf<AoeBullet>().empty()) << "it ended with its life";
     EXPECT_EQ(player->damageCalls, 0) << "a bullet without owner hits nothing";
+    EXPECT_EQ(player->sameElementCalls, 0);
     EXPECT_FALSE(InScene(marker.get()));
 }
+
+TEST_F(GroundEffectTest, BulletDroppedAfterItsBossHasGoneIsHarmless)
+{
+    AddFloor();
+    auto boss = AddObject(Vector3(0, 10, 0), Tag::Character | Tag::AttackHit);
+    auto player = AddPlayerOnSpot(Element::Dark);
+    Place(Vector3(2, 5, 3), Element::Light, boss);
+    Step(50);
+    // The boss dies during the countdown; this pointer must not keep it alive.
+    boss->isAlive = false;
+    boss.reset();
+    Step(51);
+    auto bullets = ObjectsOf<AoeBullet>();
+    ASSERT_EQ(bullets.size(), 1u) << "the marker drops its bullet all the same";
+    EXPECT_TRUE(bullets[0]->owner.expired());
+    // The same drop hurts this player while the boss is there.
+    Step(70);
+    EXPECT_EQ(player->damageCalls, 0);
+    EXPECT_EQ(player->sameElementCalls, 0);
+}
